When a drag in the preview does not snap, MoveEdit works out the screen point's units separately from writing them, so the rule that a list holding no unit becomes fraction is applied up to three times per list. Settle each screen unit once, in the same step that records it. The fields a move sets, their texts and their order must stay as they are, because callers apply them in sequence.

Two small helpers share one rule today. UnitsOf returns the text of a units list, or fraction when the list holds no unit word. UnitsToWrite tests the same list with IsUnitWord, puts fraction into the edit when the test fails, and then calls UnitsOf, which tests the list again. MoveEdit adds another layer: it calls UnitsOf for both screen lists first, and then either puts those texts itself when snappedBefore is true, or calls UnitsToWrite and throws the result away. On the path without an earlier snap, each list is therefore checked three times, and the text MoveEdit formats with comes from a different call than the one that records the unit. The results agree, but only because both helpers follow the same rule.

The two branches really differ in one respect as far as the screen lists go. After a snap, the lists have to be put even when they already hold a unit, since the preset has set its own units in the meantime. Without a snap, they are put only when they need mending. I make that difference an argument of UnitsToWrite, called always and defaulting to false, so other calls with three arguments keep their meaning. UnitsOf then has no purpose of its own and folds into UnitsToWrite. The condition for putting the list becomes a comparison of the chosen word with the text in the list. That is equivalent to the present test: a unit word is returned unchanged, and a text that is no unit word can never equal fraction.

I could keep UnitsOf and only tidy the else branch, but MoveEdit would still decide the unit in one place and record it in another. The cost of my approach is that snappedBefore is tested twice, because the overlay units come before the screen units and the overlay values come after them. Grouping all four overlay fields under a single test would read more simply, but it would change the order of HandEdit::fields. That order is documented as the order in which the fields are to be set, so I keep it.

Take screenXUnits as "pixels" and screenYUnits as empty. With snappedBefore false, the present code puts only screenYUnits as "fraction" before the screen values, and formats x in pixels and y in fraction. The new code does the same. With snappedBefore true, both versions put the two overlay units, then "pixels" and "fraction" for the screen lists, then the overlay x and y, and finally the screen x and y.

A test should pin the complete field sequence for both values of snappedBefore, with one valid and one empty screen list. It should also cover two valid lists: without an earlier snap no units are put, and after one all four are. The overlay units must still be restored exactly as they stood at the press, even when they are empty, so they do not go through UnitsToWrite. The preview canvas passes its own record of an earlier snap into MoveEdit, and the signature it calls does not change.

@@ -31,17 +31,15 @@
     edit.fields.emplace_back(field, text);
 }
 
-// A units list holding no unit is set to fraction, the unit its value is
-// then written in.
-QString UnitsOf(const OverlaySettings& s, OverlayField units)
-{
-    return IsUnitWord(s.*units) ? s.*units : Vocabulary::kFraction;
-}
-QString UnitsToWrite(const OverlaySettings& s, OverlayField units, HandEdit& edit)
-{
-    if (!IsUnitWord(s.*units))
-        Put(edit, units, Vocabulary::kFraction);
-    return UnitsOf(s, units);
+// The unit a list's value is to be written in: a list holding no unit is set
+// to fraction. A list that holds one is put in `edit` only if `always`.
+QString UnitsToWrite(const OverlaySettings& s, OverlayField units, HandEdit& edit,
+                     bool always = false)
+{
+    const QString word = IsUnitWord(s.*units) ? s.*units : Vocabulary::kFraction;
+    if (always || word != s.*units)
+        Put(edit, units, word);
+    return word;
 }
 
 // The nearest preset whose picture point, the picture at `moved`, lies
@@ -126,19 +124,17 @@
         edit.what = QString::fromLatin1(kPresets[move.preset].name);
         return move;
     }
-    const QString xUnits = UnitsOf(s, kScreenXY.xUnits);
-    const QString yUnits = UnitsOf(s, kScreenXY.yUnits);
+    // Off a preset it snapped to earlier: the overlay point as it was, and the
+    // screen point's units too, as the preset set its own. Units go first.
     if (snappedBefore) {
-        // Off a preset it snapped to earlier: the overlay point as it was.
         Put(edit, kOverlayXY.xUnits, s.*kOverlayXY.xUnits);
         Put(edit, kOverlayXY.yUnits, s.*kOverlayXY.yUnits);
-        Put(edit, kScreenXY.xUnits, xUnits);
-        Put(edit, kScreenXY.yUnits, yUnits);
+    }
+    const QString xUnits = UnitsToWrite(s, kScreenXY.xUnits, edit, snappedBefore);
+    const QString yUnits = UnitsToWrite(s, kScreenXY.yUnits, edit, snappedBefore);
+    if (snappedBefore) {
         Put(edit, kOverlayXY.x, s.*kOverlayXY.x);
         Put(edit, kOverlayXY.y, s.*kOverlayXY.y);
-    } else {
-        UnitsToWrite(s, kScreenXY.xUnits, edit);
-        UnitsToWrite(s, kScreenXY.yUnits, edit);
     }
     const auto [x, y] =
         ScreenPointTexts(start.placement.anchor + shift, start.screen, xUnits, yUnits);
